Tests that inspect compiled code do more work than they need to. Several decode a whole unit into a list of large instruction records only to pick out one or two opcodes, and that list is grown without any size hint. The long-switch test also scans every decoded instruction again for each case record to find its target, so its cost grows with records times instructions. Make these inspections cheaper, so that larger scripts stay affordable in the suite. Every existing check must stay, with the same expected values and the same failure on undecodable code.

The place where work multiplies is the target lookup in the long-switch test. For each case record it walks the whole of `code` with `if (t.offset == target) at = &t;`, and it does not stop at a match. The cost is therefore the number of records times the number of instructions, and both grow when the switch gets longer. A unit of 100 instructions with 20 records already means 2000 offset comparisons, each touching a different record in memory.

Those records are not small. `KvDecodedInstr` holds seven decoded operands, each with an offset, a count and a pointer, plus four immediate words, argument types and the fields of jumps and switches. A scan that reads only `offset` still strides over all of that. Copying a record costs more than reading the one or two fields that a test usually wants.

Copying is the second half of the problem. `Decode` fills a local `d`, pushes a copy into `out`, and lets the vector grow from empty. Each growth step moves the earlier records again. Callers that need the order or the end of the code have a use for the list, but several callers only filter it by opcode and then drop it.

The string-constant test is a clear case. It decodes everything, keeps the list, and then takes `words[0]` from the `LoadString` instructions, expecting the offsets 0, 0, 4 and 12. The folding test does the same for loads and casts, and the case-label test does it twice while looking for a `SwitchInt`. In these places the full list is only a detour.

So I want the walk itself to be separate from the storing. A function template, `ForEachInstr`, decodes one instruction at a time and passes it to a callable. `Decode` becomes a thin user of that walk which keeps everything. There is still exactly one loop that advances by `d.length` and one place that reports a decoding failure, so the two forms cannot drift apart.

I prefer a callable to an iterator type here. An iterator would need an end state, a stored instruction and a rule for what happens when decoding fails in the middle, which is a lot of machinery for a test helper. A template parameter also avoids the indirection of `std::function`. The call sites keep their shape: the loop header becomes a lambda, and the condition inside stays as it is.

Failure behaviour has to remain the same. Today an undecodable instruction gives `ADD_FAILURE() << why` and a `break`, and the caller gets what was read up to that point. In the walk the `break` becomes a `return` after the same `ADD_FAILURE`, so the instructions before the bad one have already been visited. `Decode` therefore still returns that same prefix, and a filtering test still sees the matches in front of the fault.

Lifetime is the point where a mistake would be easy. The case-label test keeps `sw = &d`, which is sound only because `d` is an element of a vector that outlives it. Under the walk, `d` is a local that ends after each step, so that pointer would dangle. I copy the instruction into `sw` instead. Its `cases` pointer leads to the case records in the unit's own code, and `r` keeps that unit alive through the checks.

With a copy there is no null pointer left to test, so a flag takes over that role. `ASSERT_TRUE(found)` stops the test in exactly the situation where `ASSERT_NE(sw, nullptr)` stops it now, namely when no `SwitchInt` was met. If there were several, the last one would win in both forms. The count of 3 and the values 0xFFFFFFFF, 16 and 7 are checked as before.

For the lookup, the list already has the property I need. Each instruction starts where the one before it ended, so the offsets from `Decode` are in ascending order, and `std::lower_bound` can search them directly. A hash map from offset to instruction would also work, but it would have to be built for each unit and would cost allocations of its own. With 100 instructions, a binary search needs about seven comparisons per record instead of 100.

Take instructions at offsets 0, 8, 18 and 26. For a target of 18, the present loop compares all four and ends with `at` on the third; `InstrAt` arrives at the same element. For a target of 20, the loop matches nothing and leaves `at` null. The search stops at 26, the equality test rejects it, and the result is null as well. That second test matters, because `lower_bound` alone would accept a jump into the middle of an instruction.

The ends of the range need the same care. A target behind the last instruction makes the search return `end()`, which is checked before anything is dereferenced. A negative target stops at offset 0 and fails the equality test. The parameter is an `i64`, so a negative value is not turned into a large unsigned one, and the comparison has the same meaning as `t.offset == target` has now. In each of these cases `ASSERT_NE(at, nullptr)` still reports the bad record.

The callers that still need the list also gain a little from a `reserve`. The safe upper bound would be the code size divided by the minimum length of 2, but that would reserve far too much for records of this size. I use `codeSize / 8 + 1`, because a `LoadInt` and a jump are 8 bytes long. A unit made of an 8-byte load, a 10-byte copy and a 2-byte `Stop` has 20 bytes and gets room for exactly 3. If the estimate is too low, the vector simply grows, so correctness does not depend on it.

I do not add a timing check, since it would be fragile and would say little about the compiler. The saving on today's small scripts is probably modest, and I have not measured it; the point is that the cost no longer multiplies as a script grows. What pins the behaviour down is the existing set of expectations: the string offsets, the label values, the value of -5 behind the long literal, and the `LoadInt` found at each record's target. They all stay, with the same numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,22 +68,42 @@
     return names;
 }
 
-// Walks the code from one instruction to the next by each one's length. When decoding fails it
-// records a test failure and returns what was read up to there, so callers that index from the end
-// rely on sound code.
-std::vector<KvDecodedInstr> Decode(const KvScriptCode* unit) {
-    std::vector<KvDecodedInstr> out;
+// Walks the code from one instruction to the next by each one's length and hands each decoded
+// instruction to visit, without storing any. The reference is good only during that call, but paths
+// and case records point into the unit's code, so a copy stays usable while the unit lives. When
+// decoding fails the walk records a test failure and stops there.
+template <typename Visit>
+void ForEachInstr(const KvScriptCode* unit, Visit visit) {
     for (u32 at = 0; at < unit->codeSize;) {
         KvDecodedInstr d;
         std::string why;
         if (!DecodeInstruction(unit->code, unit->codeSize, at, &d, &why)) {
             ADD_FAILURE() << why;
-            break;
+            return;
         }
-        out.push_back(d);
+        visit(d);
         at += d.length;
     }
+}
+
+// Keeps every instruction, for tests that need neighbours, the end of the code or jump targets.
+// After a failed decode it holds what was read up to there, so callers that index from the end
+// rely on sound code.
+std::vector<KvDecodedInstr> Decode(const KvScriptCode* unit) {
+    std::vector<KvDecodedInstr> out;
+    // An estimate, since a LoadInt and a jump take 8 bytes each. It spares most of the regrowth;
+    // code with shorter instructions just makes the vector grow.
+    out.reserve(unit->codeSize / 8 + 1);
+    ForEachInstr(unit, [&](const KvDecodedInstr& d) { out.push_back(d); });
     return out;
+}
+
+// The instruction that starts at offset, or null when none does. Decode lists the instructions by
+// ascending offset, which is what the binary search relies on.
+const KvDecodedInstr* InstrAt(const std::vector<KvDecodedInstr>& code, i64 offset) {
+    auto it = std::lower_bound(code.begin(), code.end(), offset,
+                               [](const KvDecodedInstr& d, i64 wanted) { return d.offset < wanted; });
+    return it != code.end() && it->offset == offset ? &*it : nullptr;
 }
 
 // TearDown runs after the test body, when the body's local results are destroyed and their blocks
@@ -282,11 +303,10 @@
 // stored on its own although it is the tail of "abc"; only whole strings are shared.
 TEST_F(KvCompilerEncodingTest, StringConstantsAreShared) {
     auto r = Compile(KvTestBody::Event(), "string a = \"a\"; string b = \"a\"; string c = \"abc\"; string d = \"bc\";");
-    std::vector<KvDecodedInstr> code = Decode(r->unit);
     std::vector<u32> offsets;
-    for (const KvDecodedInstr& d : code) {
+    ForEachInstr(r->unit, [&](const KvDecodedInstr& d) {
         if (d.op == KvOpcode::LoadString) offsets.push_back(d.words[0]);
-    }
+    });
     EXPECT_EQ(offsets, (std::vector<u32>{0, 0, 4, 12}));
     EXPECT_EQ(r->unit->stringConstantSize, 18u);   // "a", "abc", "bc" with terminators
     EXPECT_EQ(PoolNames(r->unit->stringConstants, 9), (std::vector<std::string>{"a", "abc", "bc"}));
@@ -423,12 +443,12 @@
         auto r = Compile(KvTestBody::Event(), source);
         std::vector<KvDecodedInstr> out;
         if (!r->ok()) return out;
-        for (const KvDecodedInstr& d : Decode(r->unit)) {
+        ForEachInstr(r->unit, [&](const KvDecodedInstr& d) {
             if (d.op == KvOpcode::LoadInt || d.op == KvOpcode::LoadFloat || d.op == KvOpcode::LoadVector ||
                 d.op == KvOpcode::LoadString || d.op == KvOpcode::Cast) {
                 out.push_back(d);
             }
-        }
+        });
         return out;
     };
     auto single = [&](const std::string& source, KvOpcode op) {
@@ -499,18 +519,19 @@
 TEST_F(KvCompilerEncodingTest, CaseLabelValues) {
     // A minus before an int label negates it; hex labels read as int literals do.
     auto r = Compile(KvTestBody::Event(), "int n; switch (n) { case -1: break; case 0x10: break; case 7: break; }");
-    const KvDecodedInstr* sw = nullptr;
-    std::vector<KvDecodedInstr> code = Decode(r->unit);
-    for (const KvDecodedInstr& d : code) {
-        // sw points into code, so the vector has to stay alive and unchanged for as long as sw is
-        // used.
-        if (d.op == KvOpcode::SwitchInt) sw = &d;
-    }
-    ASSERT_NE(sw, nullptr);
-    ASSERT_EQ(sw->caseCount, 3u);
-    EXPECT_EQ(DecodedCase(*sw, 0).value[0], 0xFFFFFFFFu);
-    EXPECT_EQ(DecodedCase(*sw, 1).value[0], 16u);
-    EXPECT_EQ(DecodedCase(*sw, 2).value[0], 7u);
+    KvDecodedInstr sw{};
+    bool found = false;
+    ForEachInstr(r->unit, [&](const KvDecodedInstr& d) {
+        if (d.op != KvOpcode::SwitchInt) return;
+        // A copy, since d ends with this call; its case records lie in the unit, which r keeps.
+        sw = d;
+        found = true;
+    });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(sw.caseCount, 3u);
+    EXPECT_EQ(DecodedCase(sw, 0).value[0], 0xFFFFFFFFu);
+    EXPECT_EQ(DecodedCase(sw, 1).value[0], 16u);
+    EXPECT_EQ(DecodedCase(sw, 2).value[0], 7u);
     // 4294967295 and -1 have the same 32 bits, 0xFFFFFFFF, so they count as one label.
     // CompileForTest is called directly because the fixture's Compile insists on success.
     auto same = CompileForTest(KvTestBody::Event(), u"int n; switch (n) { case -1: break; case 4294967295: break; }");
@@ -519,11 +540,11 @@
     std::string digits(62, '0');
     auto longest = Compile(KvTestBody::Event(), "int n; switch (n) { case -" + digits + "5: break; }");
     if (longest->ok()) {
-        for (const KvDecodedInstr& d : Decode(longest->unit)) {
+        ForEachInstr(longest->unit, [&](const KvDecodedInstr& d) {
             if (d.op == KvOpcode::SwitchInt) {
                 EXPECT_EQ(DecodedCase(d, 0).value[0], static_cast<u32>(-5));
             }
-        }
+        });
     }
 }
 
@@ -588,10 +609,7 @@
                     // A record's distance counts from the end of its switch instruction. The
                     // target must be the offset of a decoded instruction; a distance into the
                     // middle of one matches nothing and leaves the pointer null.
-                    const KvDecodedInstr* at = nullptr;
-                    for (const KvDecodedInstr& t : code) {
-                        if (t.offset == target) at = &t;
-                    }
+                    const KvDecodedInstr* at = InstrAt(code, target);
                     ASSERT_NE(at, nullptr);
                     EXPECT_EQ(at->op, KvOpcode::LoadInt);
                     EXPECT_EQ(at->words[0], rec.isDefault ? 99u : 100u + rec.value[0]);
